The fork gate goes wrong when two threads fork at about the same time. The first fork to finish reopens the gate although the second still waits or is under way, so a thread can come in while the process is being copied, and the child may get a held lock or half-changed data. The gate should stay shut until the last overlapping fork is done. A thread whose own fork is under way must also be able to use the gate, for instance from another fork handler, instead of waiting forever for itself. Waits during a fork should poll, without blocking on a mutex.

The gate exists so that a child process never inherits a lock whose holder stayed behind in the parent. It rests on two facts: `g_inside` says how many threads are doing guarded work, and `g_forking` says that a fork wants that number to reach zero. The second fact is a single `bool`, and that is the root of the problem, because more than one thread can be forking at once.

Take two forking threads A and B and a worker C, with nobody inside. A sets `g_forking` to true, finds `g_inside` at 0, takes `g_passing` and forks. Meanwhile B sets `g_forking` to true, which changes nothing, and waits for `g_passing`. When A finishes, `after_fork_in_parent` stores false and unlocks. B then gets the mutex, sees `g_inside` still at 0 and returns from `before_fork`, and nothing sets the flag again. Now C comes in, raises `g_inside` to 1, reads `g_forking` as false and is let through while B's fork is under way. B's child can then contain C's lock in its held state.

I do not want to rely on the C library running the fork handlers for one thread at a time. `g_passing` already makes forks pass one after the other, so overlapping forks are clearly something the gate has to cope with. Only the flag fails to keep up with them.

The direct remedy is to count forks instead of flagging them. With `g_forks`, the same sequence gives 1 when A arrives, 2 when B arrives and 1 when A is done. C raises `g_inside` to 1, reads `g_forks` as 1, takes itself back out and gets false from `count_in`. It can come in once B's parent handler has brought the count to 0. The ordering argument in the comment carries over unchanged: a worker writes `g_inside` and then reads `g_forks`, a fork writes `g_forks` and then reads `g_inside`, and both atomics stay sequentially consistent, so at least one of them sees the other.

A smaller remedy would be to have B set the flag again once it holds `g_passing`. That leaves a window between A's store and B's second store in which workers come in, and B would then have to look at `g_inside` once more after setting it. A count has no such window, and it also keeps newcomers out during the whole time that B waits, so B does not have to compete with them.

The child needs different treatment from the parent. The parent takes back one fork, because others may still be pending. The child holds only the thread that forked, so a copied count of 2 describes a fork that will never finish there. Decrementing would leave the child's gate shut for good, and so the child stores 0, just as it already resets `g_inside` to `counted_self()`.

The second need concerns the forking thread itself. `pthread_atfork` runs prepare handlers in the reverse order of registration, so a handler registered before the gate's own runs after `before_fork` has returned. The parent and child handlers run in registration order, so that same handler also runs before the gate reopens. If it does guarded work, `count_in` reads `g_forking` as true and refuses, and `wait_while_forking` then polls for a flag that only this same thread could clear. The process hangs inside `fork()`. If the thread also counts as a reader, it tries to lock `g_passing`, which it already holds, and that is no better.

The existing code says that the forking thread does not wait for itself, but it applies this only to the count of threads inside. I extend it with a thread-local `t_forking`, set once `before_fork` holds `g_passing` and has found nobody else inside, and cleared in both after-fork handlers. With it set, `count_in` raises `g_inside` from 0 to 1 and returns true at once, and the matching `leave()` brings it back to 0. This check has to come before the reader case, because the reader case takes `g_passing`. `wait_while_forking` honours it as well, so a direct call from such a handler returns.

Letting that thread in is safe with respect to the other threads. It holds `g_passing` for the whole time, so a second fork cannot get through and no reader can count itself in. If the handler is inside at the moment of the copy, the thread doing that work is the one that exists in the child, and it can finish there. `counted_self()` then still gives the right number for the child's reset.

The third point is how threads wait for `g_passing`. The comment above `wait_a_moment` gives the rule that waits poll, so that no half-used waiter state is copied into a child. Yet a reader or a second fork that calls `lock()` while a fork is under way blocks in the mutex, and the child then unlocks a copy that may record waiters it does not have. Overlapping forks make this an ordinary situation. `lock_passing()` uses `try_lock` together with the existing pause, which also copes with a `try_lock` that fails spuriously. The cost is that a reader that finds `g_passing` taken sleeps at least 50 microseconds before it tries again, which seems acceptable for a section that only raises a counter.

Callers keep the contract they have. The writer-first mutex in persistence calls `try_enter()`, and on false it calls `wait_while_forking()` and tries again. That loop now stays out until every overlapping fork is done, and it needs no change. One case remains as it is today: two threads that both fork while inside the gate each wait for the other to leave. Letting either one through would copy the other's unfinished work, so I leave that alone.

Tests should pin down two things. The first is several threads forking in a loop while workers enter and leave around a mutex, with each child checking that it can take that mutex, under a time limit. The second is a handler registered with `pthread_atfork` before the gate is first used, which enters and leaves in its prepare, parent and child parts, once plainly and once between `begin_reading()` and `end_reading()`. The fork has to return in both processes, and `try_enter()` has to succeed in the child afterwards. The first test depends on timing, so it needs many rounds to be worth much, whereas the second is deterministic.

@@ -11,45 +11,69 @@
 
 namespace {
 
-// Threads inside, and whether a fork waits for them to be none. Sequentially
-// consistent both ways: a thread that counts itself in and then sees no fork
-// is seen by the fork that sets its flag and then counts.
+// Threads inside, and forks that wait for them to be none or are under way.
+// Several threads may fork at once: the gate stays shut until the last fork
+// is done, not the first. Sequentially consistent both ways: a thread that
+// counts itself in and then sees no fork is seen by the fork that counts
+// itself and then looks who is inside.
 std::atomic<unsigned> g_inside{0};
-std::atomic<bool> g_forking{false};
+std::atomic<unsigned> g_forks{0};
 // Held by a fork from the moment it has found nobody inside until it is
-// done. A reader, which must not wait for a fork that may wait for it,
-// counts itself in under it: before the fork has looked, or after the fork.
+// done, so that forks pass one after the other. A reader, which must not
+// wait for a fork that may wait for it, counts itself in under it: before
+// the fork has looked, or after the fork.
 std::mutex g_passing;
 thread_local unsigned t_depth = 0;
 thread_local unsigned t_reading = 0;
+// Whether this thread's own fork is under way: it holds g_passing then. The
+// handlers that others gave to pthread_atfork may run in that time, on this
+// thread, and the work they do must not wait for the fork they are part of.
+thread_local bool t_forking = false;
 
 // Forks are rare and the work inside is short: a wait polls, so that nothing
 // a waiter holds (a mutex, a condition variable's queue) is copied half used
 // into a child.
 void wait_a_moment() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
 
+// The same for g_passing, which a reader or another fork may want while a
+// fork is under way: a thread that slept in lock() could leave its mark as a
+// waiter in the child's copy, which the child then unlocks.
+void lock_passing() {
+  while (!g_passing.try_lock()) wait_a_moment();
+}
+
 unsigned counted_self() { return t_depth > 0 ? 1 : 0; }
 
 void before_fork() {
-  g_forking.store(true);
+  // From here on nobody new comes in but readers, however many other forks
+  // end before this one.
+  g_forks.fetch_add(1);
   for (;;) {
     // The forking thread does not wait for itself.
     while (g_inside.load() != counted_self()) wait_a_moment();
-    g_passing.lock();
-    if (g_inside.load() == counted_self()) return;
+    lock_passing();
+    if (g_inside.load() == counted_self()) {
+      t_forking = true;
+      return;
+    }
     g_passing.unlock();
   }
 }
 
 void after_fork_in_parent() {
-  g_forking.store(false);
+  t_forking = false;
+  // Takes back this fork alone: another may still wait, and the gate stays
+  // shut for it.
+  g_forks.fetch_sub(1);
   g_passing.unlock();
 }
 
 void after_fork_in_child() {
-  // Only the forking thread came along.
+  // Only the forking thread came along: nobody else is inside, and the other
+  // forks that may have waited are the parent's.
+  t_forking = false;
   g_inside.store(counted_self());
-  g_forking.store(false);
+  g_forks.store(0);
   g_passing.unlock();
 }
 
@@ -59,16 +83,23 @@
   [[maybe_unused]] static const int registered = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
-// Counts the calling thread in, unless a fork waits: then it says false and
-// counts nothing. A reader is counted in whatever the fork does.
+// Counts the calling thread in, unless a fork waits or is under way: then it
+// says false and counts nothing. Two are counted in whatever the forks do: a
+// thread whose own fork is under way, and a reader.
 bool count_in() {
-  if (t_reading > 0) {
-    std::lock_guard passing(g_passing);
+  if (t_forking) {
+    // Holds g_passing already, so this comes before the reader's way.
     g_inside.fetch_add(1);
     return true;
   }
+  if (t_reading > 0) {
+    lock_passing();
+    g_inside.fetch_add(1);
+    g_passing.unlock();
+    return true;
+  }
   g_inside.fetch_add(1);
-  if (!g_forking.load()) return true;
+  if (g_forks.load() == 0) return true;
   g_inside.fetch_sub(1);
   return false;
 }
@@ -95,7 +126,8 @@
 }
 
 void wait_while_forking() {
-  while (g_forking.load()) wait_a_moment();
+  // Not for this thread's own fork, which could then never end.
+  while (!t_forking && g_forks.load() > 0) wait_a_moment();
 }
 
 void begin_reading() {
